A printer:NAME port always sends its job to the Windows spooler as RAW. With a version 4 printer driver, a RAW job can still go through the driver's XPS filter pipeline, so receipt bytes may be altered or lost even though we promise they arrive untouched. Please make such printers get a job that bypasses the pipeline, and fall back to RAW if the spooler rejects that data type. Printers with older drivers must keep getting RAW jobs. If the driver's version cannot be determined, use RAW and leave a line in the debug log.

The promise at the top of this transport is that the bytes reach the printer untouched by its driver. The whole of that promise rests on one string: `start()` fills a `DOC_INFO_1A` with the data type "RAW" and hands it to `StartDocPrinterA`. Nothing there asks which kind of driver the queue uses, so every printer gets the same data type.

For drivers up to version 3 that is the right choice, because the spooler passes a RAW job on without rendering it. Version 4 drivers, which came with Windows 8, are built on the XPS filter pipeline, and a RAW job can be routed through it. The filters expect an XPS document, not ESC/POS commands, so the job may be dropped or changed. Windows has a separate data type for this case, "XPS_PASS", which tells the spooler to go around the pipeline. The failure is also a quiet one: `StartDocPrinterA` accepts the RAW job, so at this point the port has no error to report.

So the data type has to depend on the driver. The spooler reports the driver's version through `GetPrinterDriverA` at level 2, in the `cVersion` field of `DRIVER_INFO_2A`. It works on the printer handle the transport already holds, and it comes from the same `winspool.h` API, so no new library is needed. The structure has a variable length because its strings follow it, hence the usual two calls: one to learn the size, one to fill a buffer of that size. A `std::vector<BYTE>` holds it, and I include `<vector>` for that.

A simpler way would be to try "XPS_PASS" on every printer and use "RAW" only when it is refused. I don't want that. On recent Windows the standard print processor probably accepts "XPS_PASS" whatever the driver, so printers that work today would silently move to another data type. Asking for the version first keeps the new behaviour to the queues that need it. Level 8 also has driver attributes that describe XPS drivers, but its availability depends on the SDK version the build targets, while level 2 has been there all along and answers the question.

Two example queues show the difference. For one whose driver reports `cVersion` 3, the present code starts the job as "RAW"; the new code compares 3 with `kPipelineDriver`, which is 4, and still picks "RAW". For one whose driver reports 4, the present code also says "RAW", whereas the new code starts the job as "XPS_PASS". The comparison is `>=`, so a later driver version would be treated like version 4.

A queue can be configured with a print processor other than the system's, and that one may not know "XPS_PASS". `StartDocPrinterA` then fails with `ERROR_INVALID_DATATYPE`, and a port that opens today would stop opening. In exactly that case I start the document again as "RAW", which is what the present code would have sent. Any other error is not about the data type, so it is not retried and goes to the existing failure branch, which logs it and returns `Code::WriteFailed`. If the second attempt fails as well, the same branch reports the error of that attempt.

The version query can fail too, for instance if the driver is not installed for the environment the process runs in. `driver_version` then returns 0, which is below 4, so the job goes out as "RAW" and the port opens as it does now. I don't want this to be entirely silent, because on a version 4 queue it would bring the old problem back, so it writes one `debug_errno` line with the operation "driver". That only appears with TIVREN_DEBUG set. Whether a 32-bit process on 64-bit Windows always gets an answer for a version 4 driver still has to be checked on a real machine.

Starting the document now happens from two call sites, so it moves into a small private member, `start_doc`, which takes the data type and returns whether a job began. It returns a plain bool and leaves the reason in `GetLastError`. If it returned the error code itself, a failure that set no error would look like success. The document name stays "TIVREN receipt", so the job looks the same in the queue window apart from its data type.

Callers should notice nothing else. A printer port opened through `POS_Open` is still one job from open to close, and a failure to start it still gives `Code::WriteFailed` from `start()`. The job is started on the same handle, so cancelling it with `AbortPrinter` should work the same for both data types.

A test needs Windows with suitable queues installed. It should pause the queue, open the port and read the job's `pDatatype` with `GetJob`: "RAW" is expected for a version 3 driver, and "XPS_PASS" for a version 4 driver on the standard print processor. A third case worth pinning down is a version 4 queue whose print processor refuses "XPS_PASS": the port should open, with a job whose data type is "RAW".

@@ -1,12 +1,14 @@
 // printer:NAME — a printer installed in Windows, fed through the spooler as
 // one raw job from open to close, so the bytes reach the printer untouched by
-// its driver and no other job lands inside them.
+// its driver and no other job lands inside them. The job's data type follows
+// the version of that driver: RAW up to version 3, XPS_PASS from version 4 on.
 #include "debug_log.h"
 #include "handle_transport_win.h"
 
 #include <winspool.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace tivren {
 namespace {
@@ -15,6 +17,34 @@
     void operator()(HANDLE h) const { ::ClosePrinter(h); }
 };
 using PrinterHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, PrinterClose>;
+
+// The spooler's data types for bytes that are to reach the printer as they
+// are. RAW does it for drivers up to version 3; a version 4 driver is built on
+// the XPS filter pipeline, which a RAW job may be sent through, and XPS_PASS
+// goes around it.
+constexpr const char* kRawType = "RAW";
+constexpr const char* kPassType = "XPS_PASS";
+constexpr DWORD kPipelineDriver = 4;  // the first driver version that needs XPS_PASS
+
+// The version of the printer's driver; 0 when the spooler does not tell.
+DWORD driver_version(HANDLE printer, const std::string& name)
+{
+    // The strings of the structure follow it, so its size has to be asked for.
+    DWORD size = 0;
+    ::GetPrinterDriverA(printer, nullptr, 2, nullptr, 0, &size);
+    if (size < sizeof(DRIVER_INFO_2A)) {
+        const auto error = static_cast<int>(::GetLastError());
+        debug_errno("driver", "printer:" + name, error);
+        return 0;
+    }
+    std::vector<BYTE> info(size);
+    if (!::GetPrinterDriverA(printer, nullptr, 2, info.data(), size, &size)) {
+        const auto error = static_cast<int>(::GetLastError());
+        debug_errno("driver", "printer:" + name, error);
+        return 0;
+    }
+    return reinterpret_cast<const DRIVER_INFO_2A*>(info.data())->cVersion;
+}
 
 class SpoolerTransport final : public Transport {
 public:
@@ -28,10 +58,12 @@
     // inside a receipt; StartDoc and EndDoc at open and close.
     Code start()
     {
-        char doc_name[] = "TIVREN receipt";
-        char data_type[] = "RAW";
-        DOC_INFO_1A doc{doc_name, nullptr, data_type};
-        if (::StartDocPrinterA(h_.get(), 1, reinterpret_cast<BYTE*>(&doc)) == 0) {
+        const bool pipeline = driver_version(h_.get(), name_) >= kPipelineDriver;
+        bool started = start_doc(pipeline ? kPassType : kRawType);
+        // A print processor other than the system's own may not know XPS_PASS.
+        if (!started && pipeline && ::GetLastError() == ERROR_INVALID_DATATYPE)
+            started = start_doc(kRawType);
+        if (!started) {
             debug_errno("open", "printer:" + name_, static_cast<int>(::GetLastError()));
             return Code::WriteFailed;
         }
@@ -84,6 +116,15 @@
     }
 
 private:
+    // Starts the job under `data_type`; when it returns false, GetLastError
+    // has the reason.
+    bool start_doc(const char* data_type)
+    {
+        char doc_name[] = "TIVREN receipt";
+        DOC_INFO_1A doc{doc_name, nullptr, const_cast<char*>(data_type)};
+        return ::StartDocPrinterA(h_.get(), 1, reinterpret_cast<BYTE*>(&doc)) != 0;
+    }
+
     // Deletes the job from the spooler, printed part and all.
     void abort()
     {
